The bootstrap file path in a `java:<process-name>:<path>` engine URL is taken literally, so a URL has to spell out each machine's installation directory. Option values inside the bootstrap file may already refer to environment variables as `$(NAME)` or `%NAME%`. The path should accept both forms too, so that one URL serves several installations. A reference to an unset variable should stay as written.

The `Url` constructor takes everything after the first colon of the configuration as the path and only turns backslashes into slashes. With `KOS_HOME` set to `/opt/kos`, the configuration `engine1:$(KOS_HOME)/conf/jni.xml` gives the path `$(KOS_HOME)/conf/jni.xml`, which names a directory that almost certainly does not exist. The declared behaviour of `JavaConfigProvider` is that option values expand `$(NAME)`, then `%NAME%`, from the environment. Somebody who writes those values will expect the same of the path that leads to them.

I add a file-local helper, `expandReferences`, which handles one pair of delimiters, and I call it for `$(`…`)` first and for `%`…`%` second, the order documented for option values. The `jvmkit` header declares no expansion function that I could call, so a small local one is the way to keep this self-contained. The constructor expands before it replaces backslashes. A value such as `C:\kos` therefore gets the same treatment as a path typed into the URL. The process name is cut off earlier and is not expanded, because it has to match an element tag and not a location.

With the new lines, the example above becomes `/opt/kos/conf/jni.xml`, and `%KOS_HOME%\conf\jni.xml` ends up as the same path. If `KOS_HOME` is not set, `std::getenv` returns null and the reference stays in the path. Removing it would give `/conf/jni.xml`, a plausible but wrong location. Keeping it means that the path still shows which variable is missing, and the error for an unreadable file probably quotes that path. A variable that is set to the empty text is a different case, and its reference is replaced by nothing.

The percent sign needs some care, since it can be an ordinary character in a file name. When a name between two marks is not a set variable, the helper steps over the opening mark only and searches again from there. In `100%/%KOS_HOME%/jni.xml` the first candidate name is `/`, which is not set, and the next search still finds `KOS_HOME`. An opening mark without a closing one ends the search, and the remaining text is copied unchanged. Each call reads its input once and does not search the values it inserts, so a variable that mentions itself cannot cause a loop. A `%NAME%` inside a value inserted for `$(NAME)` is still expanded by the second call.

One existing case changes: a file whose literal path contains a reference to a variable that happens to be set no longer opens under that name. I accept this, because such a name is unlikely. Paths without these marks come out of both calls as they went in. A test should set a variable to a temporary directory and load the same bootstrap file through both forms. It should also check that an unset name survives in the message of the `WrongConfigurationException`, and that a lone `%` in a file name still works.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -38,6 +39,33 @@
     return text;
 }
 
+// The text with the references open + NAME + close replaced by the values of those environment
+// variables. A reference to a variable that is not set stays as written, so that a message
+// quoting the text shows it. The values put in are not searched for references.
+std::string expandReferences(const std::string& text, const std::string& open,
+                             const std::string& close) {
+    std::string expanded;
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t start = text.find(open, done);
+        if (start == std::string::npos) break;
+        const std::size_t nameStart = start + open.size();
+        const std::size_t nameEnd = text.find(close, nameStart);
+        if (nameEnd == std::string::npos) break;
+        const char* value = std::getenv(text.substr(nameStart, nameEnd - nameStart).c_str());
+        if (value != nullptr) {
+            expanded.append(text, done, start - done).append(value);
+            done = nameEnd + close.size();
+        } else {
+            // Pass over the opening mark only: the closing one may open the next reference.
+            expanded.append(text, done, nameStart - done);
+            done = nameStart;
+        }
+    }
+    expanded.append(text, done, std::string::npos);
+    return expanded;
+}
+
 }  // namespace
 
 JavaEngineConfigProvider::JavaEngineConfigProvider() : options_(new JVMOptions()) {}
@@ -58,8 +86,10 @@
                                           kind() +
                                           ">:<process-name>:<path-to-jni-bootstrap-file>\"");
     const std::string processName = configuration.substr(0, colon);
-    // A path written for Windows still opens here.
-    std::string path = configuration.substr(colon + 1);
+    // The path may refer to environment variables as the file's option values do: $(NAME), then
+    // %NAME%. A path written for Windows still opens here.
+    std::string path = expandReferences(configuration.substr(colon + 1), "$(", ")");
+    path = expandReferences(path, "%", "%");
     std::replace(path.begin(), path.end(), '\\', '/');
 
     std::string failure;
